The unit section test never checks which captain parts are refused. The captain's read promises to turn down a version word other than 0 or 1 and a task state that is not one of its own, yet nothing here would fail if that promise broke, and a damaged save could then load a captain in a state it cannot handle. Cover an unknown version, an unknown task state and a part cut short, along with intact parts that must still be accepted. A section read that runs past its bytes must also not count as a success.

The fixture's `read` helper feeds bytes to row 22 and reports success when the row accepts them and `remaining()` is 0. The expectations before the end of the namespace finish with the storey a captain keeps when its part carries no storey word. These are all about input that is accepted. The contract of `UnitCaptain::read_parts` also has a refusing side: a version word other than 0 or 1 and a captain task state outside its own. That side deserves its own case, because it is what stands between a damaged save and a captain running a state it has no code for.

The `read` helper also has a weak spot. `ByteReader::remaining()` returns 0 once the reader has failed, so `r.remaining() == 0` does not distinguish a stream consumed exactly from one that ran out. Suppose a row asks for two bytes when one is left. `has(2)` is false, the reader is marked failed, and `remaining()` gives 0. If the row returned true regardless, the present expression would be true. With `r.ok()` in the condition it is false. The row probably reports such a failure itself, but the helper should not depend on that.

For the refusals I prefer to call `read_parts` on a captain directly instead of damaging a whole section. The section holds other data besides the captain, so a false result there would not say which check refused it. With only the unit's parts in the reader, changing the version word leaves everything else as the captain wrote it. How the row passes on a refused unit is probably a plain false, but I do not rest the new case on that. The small helper `takes_parts` sits beside `parts_of`, its writing counterpart, and uses the same strict condition: accepted, reader still ok, nothing left over.

The captain's own part is four bytes at the end, a version word and then the storey word. I first pin those bytes for storey 3 as 1, 0, 3, 0, so that a later change of layout fails there with a clear message and does not make the damaged inputs meaningless. Next I set the storey to 0 and read the intact parts back. The storey must be 3 again, and writing the unit must give the same bytes. Without this accepted case, a reader that refused everything would satisfy all the negative checks.

For the version word I use 2, 256 and 65535. The value 2 is the first one past the known versions. The value 256 is stored as 0, 1, so a reader that looked only at the low byte would take it for version 0 and accept it. The value 65535 is the upper end. Each one starts from a fresh copy of the good parts, so the damage does not accumulate.

For the task state I give the captain `kTaskTakeOrder` and write its parts twice, once in `kFindGuest`, which is 42, and once in `kClimb + 1`, which is 49. The first must be taken and the state must come back as 42; the second must be refused. I leave out values below `kToStorey`, because the captain's contract does not say whether a task that has only just been set may be saved with a lower state. The constants for the captain's states end at `kClimb`, so 49 is clearly outside them.

The cut part loses its last byte, which leaves half a storey word. If the captain tries to take the word, the reader fails; if it skipped the word, one byte would be left over. `takes_parts` answers false either way, so the check does not depend on how the shortage is noticed.

A refused read may already have filled the unit's common fields, including the task. I therefore clear `f.task` after the state checks, so that the fixture's teardown does not release a captain that seems to be in the middle of a task. The version and cut cases start from parts written without a task, so they leave none behind. Finally, the comment at the top of the file lists what it covers, so it has to mention the refused captain parts as well.

@@ -1,7 +1,8 @@
 // The units' section of a saved game written and read through the section
 // table's row, on the demo people tables: the receptionist's empty class
 // part, a waiter without its list, the captain written as raw 0, the look
-// fitted to the tables and the queue of empty slots.
+// fitted to the tables, the queue of empty slots and the captain parts that
+// are refused.
 #include <algorithm>
 #include <vector>
 
@@ -48,7 +49,8 @@
   static bool read(const std::vector<u8>& bytes) {
     unit_array.clear();
     ByteReader r(bytes);
-    return row(22).read(r) && r.remaining() == 0;
+    // A failed reader has nothing remaining either.
+    return row(22).read(r) && r.ok() && r.remaining() == 0;
   }
   static std::vector<u8> parts_of(const Unit& u, bool base_only = false) {
     ByteWriter w;
@@ -57,6 +59,12 @@
     else
       u.write_parts(w);
     return w.bytes();
+  }
+  // Whether the unit takes the parts whole: not refused, none missing, none
+  // left over.
+  static bool takes_parts(Unit& u, const std::vector<u8>& bytes) {
+    ByteReader r(bytes);
+    return u.read_parts(r) && r.ok() && r.remaining() == 0;
   }
 };
 
@@ -116,4 +124,36 @@
   EXPECT_EQ(unit_array[captain]->as_captain()->assigned_storey, UnitCaptain().assigned_storey);
 }
 
+TEST_F(UnitSectionRowTest, UnitSectionCaptainPartRefusesUnknownVersionsAndStates) {
+  UnitCaptain& captain = *unit_array[unit_array.add(kUnitCaptain)]->as_captain();
+  captain.assigned_storey = 3;
+  const std::vector<u8> parts = parts_of(captain);
+  // The class part comes last: the version word, then the storey word.
+  ASSERT_EQ(std::vector<u8>(parts.end() - 4, parts.end()), (std::vector<u8>{1, 0, 3, 0}));
+  captain.assigned_storey = 0;
+  EXPECT_TRUE(takes_parts(captain, parts));
+  EXPECT_EQ(captain.assigned_storey, 3);
+  EXPECT_EQ(parts_of(captain), parts);
+
+  // A state of its own comes back; one past the last is refused.
+  captain.f.task.task = UnitCaptain::kTaskTakeOrder;
+  captain.f.task.state = UnitCaptain::kFindGuest;
+  const std::vector<u8> searching = parts_of(captain);
+  captain.f.task.state = UnitCaptain::kClimb + 1;
+  const std::vector<u8> astray = parts_of(captain);
+  EXPECT_TRUE(takes_parts(captain, searching));
+  EXPECT_EQ(captain.f.task.state, UnitCaptain::kFindGuest);
+  EXPECT_FALSE(takes_parts(captain, astray));
+  captain.f.task = {};  // released without a task
+
+  // Both bytes of the version word count.
+  for (u16 version : {u16(2), u16(256), u16(65535)}) {
+    std::vector<u8> other = parts;
+    le::put(other.data() + other.size() - 4, version);
+    EXPECT_FALSE(takes_parts(captain, other)) << "version " << version;
+  }
+  // Half a storey word.
+  EXPECT_FALSE(takes_parts(captain, std::vector<u8>(parts.begin(), parts.end() - 1)));
+}
+
 }  // namespace
